The tests for the model self-test mode can pass for the wrong reason. The test for a throwing self test expects status 1, but a mode that gives up with 1 before it asks the service for anything passes too, although the test's comment says otherwise. The test that checks the arguments cannot tell one self test from two. Neither test notices when the service is not prepared first, with a way to request termination, as its interface promises. Both tests should fail in these situations, so that a passing result shows that the self test really ran once.

The fake service FixedStatusModels keeps one piece of evidence about what the mode did with it: `received`, which runModelRuntimeSelfTest assigns from its arguments. The test for a throwing self test does not look at it. It checks only that runModelRuntimeSelfTestMode gives 1, and its comment claims that this 1 can come only from the exception. That claim holds against a normal finish with status 0, but not against a mode that fails on its own before it reaches the service.

Take a mode that cannot set up its main loop and returns 1 at once. With `FixedStatusModels models(0, true)`, the present test compares 1 with 1 and passes, although the exception was never thrown. If the test also looks at what the fake recorded, the same mode leaves an empty list of calls where "prepare" and "run" are expected, and an empty `received` where two arguments are expected. The test then fails and says why.

The test that passes the arguments through has a smaller form of the same weakness. Because `received` is assigned and not accumulated, a second call with the same arguments leaves the same value behind. For status 7, a mode that runs the self test twice still gives 7 and still matches `arguments`, so the present checks pass. With a recorded sequence, the fake ends up with "prepare", "run", "run", which differs from the expected two entries.

The third gap concerns prepareSelfTest. The ModelRuntimeServices interface says that it is called once before runModelRuntimeSelfTest, and that it hands over the loop and the way to ask for termination. Its default implementation ignores both, and the fake inherits that default, so a mode that forgets the call goes unnoticed. A real service would then probably have no loop to work with. I override the method in the fake, note the call in the same sequence, and remember whether the termination function can be called at all.

I prefer one ordered list of call names to a counter for each method. Two counters would show that each call happened once, but not that the preparation came first, and the order is part of the contract. I leave `received` as it is, because the list already reveals a repeated run and the arguments only need to be compared once. The fake does not record prepareModelRuntimesForTermination: whether the mode calls it after a finished self test is a separate question, and these tests should not settle it by accident.

The entry for the run is written as the first statement of the coroutine body, ahead of the throw. It therefore appears in the throwing case as well, and it means that the self test really started. A mode that merely creates the awaitable and never awaits it records no run, since an asio::awaitable does not start its body until something awaits it. That is the distinction the throwing test needs.

Both tests need the same three checks, so I put them into a small function, expectOneSelfTest, which takes the fake and the expected arguments. Failures inside it are reported at its own lines, which would hide the status that the loop over 0, 1 and 7 had reached, so the loop adds a SCOPED_TRACE naming that status. The throwing test gets a named `arguments` vector, because the same value now goes to the mode and to the comparison. Its comment has to change too, since it should state what the status and the recorded calls prove together.

I do not make the fake call the termination function. The mode promises status 0 once such a request gets consent, but testing that needs a self test that stays suspended while the request is handled, which is a scenario of its own. Here it is enough that the function arrives and is not empty. The expected statuses stay the same, and the new checks ask only for what the interfaces already document, so a mode that keeps to them passes.

@@ -4,7 +4,8 @@
  * inputs through one function each and compare the results. The round-trip test feeds the URL that
  * one function builds into the function that parses it, so the two must agree on escaping. The
  * last tests put a fake service behind the self-test mode, with its status or exception fixed at
- * construction.
+ * construction. The fake notes the calls that the mode makes, because a status alone does not show
+ * whether the self test ran, or how often.
  */
 #include "app/core/RelaunchDocuments.h"
 #include "app/launch/LaunchArguments.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace sorvane::app {
@@ -76,7 +78,13 @@
 class FixedStatusModels final : public ModelRuntimeServices {
 public:
     explicit FixedStatusModels(std::int32_t status, bool throws = false) : status_(status), throws_(throws) {}
+    void prepareSelfTest(concurrency::MainLoop&, std::function<void()> requestTermination) override {
+        calls.push_back("prepare");
+        canRequestTermination = static_cast<bool>(requestTermination);
+    }
     asio::awaitable<std::int32_t> runModelRuntimeSelfTest(std::vector<std::string> arguments) override {
+        // Noted inside the coroutine, so an awaitable that is never awaited does not count as a run.
+        calls.push_back("run");
         received = arguments;
         // Thrown inside a coroutine, so it surfaces where the awaitable is awaited, not where this
         // method is called.
@@ -85,6 +93,11 @@
     }
     asio::awaitable<void> prepareModelRuntimesForTermination() override { co_return; }
 
+    // "prepare" and "run", in the order in which the mode caused them.
+    std::vector<std::string> calls;
+    // Whether prepareSelfTest was given a termination request that can be called.
+    bool canRequestTermination = false;
+    // The arguments of the latest run.
     std::vector<std::string> received;
 
 private:
@@ -92,20 +105,32 @@
     bool throws_;
 };
 
+// Expects that the mode prepared `models` once and then ran its self test once, with `arguments`.
+void expectOneSelfTest(const FixedStatusModels& models, const std::vector<std::string>& arguments) {
+    const std::vector<std::string> preparedThenRun{"prepare", "run"};
+    EXPECT_EQ(models.calls, preparedThenRun);
+    EXPECT_TRUE(models.canRequestTermination);
+    EXPECT_EQ(models.received, arguments);
+}
+
 TEST(ModelSelfTestLaunchTest, PassesTheArgumentsAndReturnsTheStatusUnchanged) {
     // 7 shows that a status is passed through and not reduced to 0 or 1.
     for (std::int32_t status : {0, 1, 7}) {
         FixedStatusModels models(status);
         const std::vector<std::string> arguments{"sorvane", "--model-runtime-selftest", "--roles", "embed"};
         EXPECT_EQ(runModelRuntimeSelfTestMode(models, arguments), status);
-        EXPECT_EQ(models.received, arguments);
+        SCOPED_TRACE("status " + std::to_string(status));
+        expectOneSelfTest(models, arguments);
     }
 }
 
 TEST(ModelSelfTestLaunchTest, ASelfTestThatThrowsFails) {
-    // Status 0 would come back as 0, so the expected 1 can come only from the exception.
+    // Status 0 would come back as 0, and a mode that gave up before the self test would leave no
+    // run behind. Together the checks show that the 1 belongs to a self test that ran and threw.
     FixedStatusModels models(0, true);
-    EXPECT_EQ(runModelRuntimeSelfTestMode(models, {"sorvane", "--model-runtime-selftest"}), 1);
+    const std::vector<std::string> arguments{"sorvane", "--model-runtime-selftest"};
+    EXPECT_EQ(runModelRuntimeSelfTestMode(models, arguments), 1);
+    expectOneSelfTest(models, arguments);
 }
 
 }  // namespace
